When a picture is not shown pixel for pixel, the scale tests say only that it isn't there, and under Wayland not even that. A picture one pixel off its place, one that has been smoothed and one that something lies over all fail alike, so the cause must be hunted by hand. Such a failure should say what was on the screen instead, on X11 and Wayland, and that description needs checks of its own. The X11 tests also look only at the first picture of a folder. The next one should be checked at every scale they use.

The scale tests rest on one comparison: the lower half of a grainy picture must be on the screen exactly as it is in the picture. That comparison is strict, which is right, but its result is a plain yes or no. When it fails, the screen that was looked at is thrown away, and with it the only evidence of what went wrong.

On X11, `start` waits for the comparison and on failure returns the text "the picture is not on the screen as it is". In the Wayland fixture, `waitForAll` returns a `bool`, so `ASSERT_TRUE(waitForAll(m_large))` can print only that a value was false. The loop after the screen change has the same problem, because it keeps just the `bool` called `isShown`.

The causes that matter here look quite different from each other. Wrong rounding at 1.25 or 1.5 probably moves the picture by a pixel. Scaling it down and up again alters almost every pixel of the grain. A text or another window over it alters one limited area. The message should separate these three, since each points to a different part of the viewer.

The grain already makes a shift recognisable. Neighbouring pixels are not alike, so if the picture is found exactly at a small offset, that is no coincidence. `shiftOf` therefore leaves out a margin of `SHIFT_LIMIT` pixels on each side of the meant image and looks for what remains at every offset up to that limit. The margin is needed because a moved picture brings something foreign in at one edge.

I set the limit to 2 pixels each way. That gives 24 offsets besides the zero offset, which is cheap enough as it happens only after a wait has failed. The zero offset has to be excluded: if only the margin is wrong, the inside matches in place, and the message would otherwise claim a shift by (0, 0). A larger shift still gets the general description.

For everything else, `difference` counts the pixels that differ, gives the size of the area they span, and names the first one with both colours. A count close to the total suggests resampling, whereas a small area suggests something lying on top. I compare through `QImage::pixel`, which returns opaque values for `Format_RGB32`, so an unused alpha byte can't be mistaken for a difference. That agrees with how `QImage` compares two images of this format.

One case needs care: `XClient::screen` returns a null image when the rectangle is not within the screen. Reading pixels from that would be useless, so `difference` first compares the sizes and says that this part of the screen can't be read. The two images otherwise have the same size, because the rectangle asked for is the one copied from the picture.

As an example, take a full-screen picture that lies one pixel too far to the right. Today `start` reports "the picture is not on the screen as it is" and stops there. With the new code the same text goes on with ": it is shifted by (1, 0)". Under Wayland, where today only a false value is reported, the same sentence appears.

As a second example, take a 64 by 64 picture whose upper half is black, with one pixel changed at (20, 10) to ff00bfff and another at (18, 12). The comparison today says merely that the images are unequal. The new description is "2 of 4096 pixels differ, over 3 x 3; the first, at (20, 10), is ff00bfff instead of ff000000". The first pixel is the first in reading order, which is why it isn't at the left edge of the area.

I could add the description to `start` and to `waitForAll` separately, but both contain the same wait on the same lower half. One function, `waitForGrain`, can take the client, the picture and the limit, and return a `testing::AssertionResult`. It keeps the last image it looked at, so the message describes the very screen that failed and not a later one. `waitForAll` then has no purpose and goes away.

The Wayland loop needs a small adaptation. `isShown` becomes an `AssertionResult` that starts as a failure, and each attempt replaces it. The loop still makes at most five attempts of 3 seconds, and the final `EXPECT_TRUE(isShown)` prints what the last attempt saw. `AssertionResult` converts to `bool`, so the loop condition reads as before.

The second gap is coverage. On X11, `start` saves a single picture, so only the one shown at the start is compared at each scale. Moving to a neighbour probably takes another way through the program, as the neighbours are prepared beforehand. I let `start` accept a second picture, saved as `b.png` after `a.png`. The test waits for the lines of text, taps the right arrow key and then requires the second picture pixel for pixel.

That second picture must not look like the first, or the test would pass without the key having any effect. `grainyPicture` always starts its generator from 1, so two pictures of one size are identical today. A `seed` parameter with the default 1 solves this: existing calls get the same picture as now, while the new test uses 2.

A description that is seen only on failure can be wrong for a long time without anyone noticing, so it needs tests that don't depend on a failing viewer. They work on plain images, without a screen: two shifts, one of them to the left and down; two changed pixels with the full text expected; and a null image. The strict comparison itself stays as it is, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavolin {
@@ -24,12 +25,13 @@
     return {0, size.height() / 2, size.width(), size.height() / 2};
 }
 
-/// Black above, so that texts stand out; below, no two pixels beside each other are alike.
-QImage grainyPicture(QSize size)
+/// Black above, so that texts stand out; below, no two pixels beside each other are alike. Another
+/// @p seed makes another picture.
+QImage grainyPicture(QSize size, quint32 seed = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    quint32 random = 1;
+    quint32 random = seed;
     const QRect grainy = lowerHalf(size);
     for (int y = grainy.top(); y <= grainy.bottom(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -53,6 +55,76 @@
     return bounds.height();
 }
 
+/// How far from its place a picture is looked for, in pixels each way.
+constexpr int SHIFT_LIMIT = 2;
+
+/// How far @p meant is from its place on @p shown, which is as large; empty when it is not found
+/// near it. What the shift brings in at the edges does not count.
+std::optional<QPoint> shiftOf(const QImage &shown, const QImage &meant)
+{
+    const QRect inside =
+        meant.rect().adjusted(SHIFT_LIMIT, SHIFT_LIMIT, -SHIFT_LIMIT, -SHIFT_LIMIT);
+    const QImage meantInside = meant.copy(inside);
+    for (int y = -SHIFT_LIMIT; y <= SHIFT_LIMIT; ++y) {
+        for (int x = -SHIFT_LIMIT; x <= SHIFT_LIMIT; ++x) {
+            const QPoint shift(x, y);
+            if (!shift.isNull() && shown.copy(inside.translated(shift)) == meantInside)
+                return shift;
+        }
+    }
+    return {};
+}
+
+/// Says what is wrong with @p shown, where @p meant should be. Places are counted from the top left
+/// of either.
+std::string difference(const QImage &shown, const QImage &meant)
+{
+    if (shown.size() != meant.size())
+        return "that part of the screen can't be read";
+    if (const auto shift = shiftOf(shown, meant))
+        return u"it is shifted by (%1, %2)"_s.arg(shift->x()).arg(shift->y()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < meant.height(); ++y) {
+        for (int x = 0; x < meant.width(); ++x) {
+            if (shown.pixel(x, y) == meant.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 of %2 pixels differ, over %3 x %4; the first, at (%5, %6), is %7 instead of %8"_s
+        .arg(count)
+        .arg(meant.width() * meant.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 0, 16)
+        .arg(meant.pixel(first), 0, 16)
+        .toStdString();
+}
+
+/// Waits until @p picture is on the screen, pixel for pixel, but for its upper half; on failure
+/// says what was there at last.
+[[nodiscard]] testing::AssertionResult waitForGrain(const XClient &client, const QImage &picture,
+                                                    std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const QRect grainy = lowerHalf(picture.size());
+    const QImage meant = picture.copy(grainy);
+    QImage shown;
+    const auto isThere = [&] {
+        shown = client.screen(grainy);
+        return shown == meant;
+    };
+    if (waitUntil(isThere, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is not on the screen as it is: " << difference(shown, meant);
+}
+
 bool isNotBlack(QRgb pixel)
 {
     return qGray(pixel) > 0;
@@ -61,24 +133,48 @@
 bool isAccent(QRgb pixel)
 {
     return pixel == 0xff00bfff;
+}
+
+TEST(DifferenceTest, SaysHowFarAPictureIsFromItsPlace)
+{
+    const QImage meant = grainyPicture({64, 64});
+    const auto shifted = [&](QPoint shift) { return meant.copy(meant.rect().translated(-shift)); };
+    EXPECT_EQ(difference(shifted({1, 0}), meant), "it is shifted by (1, 0)");
+    EXPECT_EQ(difference(shifted({-2, 1}), meant), "it is shifted by (-2, 1)");
+}
+
+TEST(DifferenceTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const QImage meant = grainyPicture({64, 64});
+    QImage shown = meant;
+    shown.setPixel(20, 10, 0xff00bfff); // in the black half
+    shown.setPixel(18, 12, 0xff00bfff);
+    EXPECT_EQ(difference(shown, meant),
+              "2 of 4096 pixels differ, over 3 x 3; the first, at (20, 10), is ff00bfff instead of "
+              "ff000000");
+}
+
+TEST(DifferenceTest, SaysWhenTheScreenCannotBeRead)
+{
+    EXPECT_EQ(difference(QImage(), grainyPicture({64, 64})),
+              "that part of the screen can't be read");
 }
 
 class ScaleTest : public ViewerTest
 {
 protected:
     /// Starts the viewer on a picture as large as the screen, @p scale pixels to a point, and waits
-    /// until it is there, pixel for pixel.
-    [[nodiscard]] testing::AssertionResult start(double scale)
+    /// until it is there, pixel for pixel. @p next, if any, comes after it in the folder.
+    [[nodiscard]] testing::AssertionResult start(double scale, const QImage &next = {})
     {
         m_scale = scale;
         if (!m_picture.save(m_folder.filePath(u"a.png"_s)))
             return testing::AssertionFailure() << "there is no picture";
+        if (!next.isNull() && !next.save(m_folder.filePath(u"b.png"_s)))
+            return testing::AssertionFailure() << "there is no next picture";
         m_additions.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
         startViewer({m_folder.path()});
-        const QRect grainy = lowerHalf(m_picture.size());
-        if (!waitUntil([&] { return m_client->screen(grainy) == m_picture.copy(grainy); }))
-            return testing::AssertionFailure() << "the picture is not on the screen as it is";
-        return testing::AssertionSuccess();
+        return waitForGrain(*m_client, m_picture);
     }
 
     /// What is on the screen, @p rect points of it.
@@ -120,6 +216,15 @@
 TEST_P(EachScale, ShowsAPictureAsLargeAsTheScreenPixelForPixel)
 {
     EXPECT_TRUE(start(GetParam()));
+}
+
+TEST_P(EachScale, ShowsTheNextPicturePixelForPixelToo)
+{
+    const QImage next = grainyPicture(SCREEN_RECT.size(), 2);
+    ASSERT_TRUE(start(GetParam(), next));
+    ASSERT_TRUE(heightOfTheLines().has_value()); // the viewer has come to rest
+    tap(KEY_RIGHT);
+    EXPECT_TRUE(waitForGrain(*m_client, next));
 }
 
 TEST_P(EachScale, LeavesTextsAndTheCropBarAsLargeAsTheyAre)
@@ -165,14 +270,6 @@
         m_weston.reset();
     }
 
-    /// Waits until @p picture is on the screen, pixel for pixel, but for its upper half.
-    [[nodiscard]] bool waitForAll(const QImage &picture,
-                                  std::chrono::milliseconds limit = WAIT_LIMIT)
-    {
-        const QRect grainy = lowerHalf(picture.size());
-        return waitUntil([&] { return m_client->screen(grainy) == picture.copy(grainy); }, limit);
-    }
-
     const QImage m_large = grainyPicture(SHARP.pixels());
     const QImage m_small = grainyPicture(PLAIN.pixels());
     std::optional<Weston> m_weston;
@@ -182,7 +279,8 @@
 {
     startViewer({m_folder.path()}, m_weston->socket());
     m_client->moveMouse({1000, 100}); // where the compositor's pointer is above what is compared
-    ASSERT_TRUE(waitForAll(m_large)); // the other screen covers its upper left quarter only
+    // The other screen covers its upper left quarter only.
+    ASSERT_TRUE(waitForGrain(*m_client, m_large));
     // Tried with 10 and 14.
     constexpr int LAST_THAT_SHOWS_IT = 10;
     if (Weston::majorVersion() > LAST_THAT_SHOWS_IT)
@@ -193,12 +291,12 @@
     // has done so is not seen: a key that comes too early leaves full screen, and the next one
     // enters it.
     m_client->moveMouse({320, 150});
-    bool isShown = false;
+    testing::AssertionResult isShown = testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !isShown; ++attempt) {
         m_client->click(LEFT_BUTTON);
         tap(KEY_RIGHT); // the smaller picture is the last
         tap(KEY_F);
-        isShown = waitForAll(m_small, 3s);
+        isShown = waitForGrain(*m_client, m_small, 3s);
     }
     EXPECT_TRUE(isShown);
 }
